The tests for session names refuse spaces and punctuation but try no control characters. A name with a trailing line feed or an embedded NUL could start slipping through unnoticed. Pin down that such names are refused, and that a Claude stop hook carrying one still gives its finished mark.

The contract of `AgentNotification::identifier` is narrow: 1 to 128 ASCII letters, digits, "_" or "-", and absent otherwise. The rejected rows near "a/b" cover the empty string, a plain space, a dot, a slash, accented letters and a no-break space. None of them holds a control character, although two are classic traps. A line feed at the very end passes a pattern closed by "$" in many regex engines, and a NUL can cut a name short wherever it is handled as a C string.

I add rows to that table, because it already compares the result with `std::nullopt` and prints the value through `dump()`, which shows control characters as escapes or leaves DEL harmless. Take "abc\n": if the check were loosened to `^[A-Za-z0-9_-]{1,128}$` with such an engine, the neighbouring rows would still pass, whereas the new row expects `std::nullopt` and fails. The NUL row needs `std::string("a\0b", 3)`, since a bare literal would stop after "a" and become a valid name.

The table alone does not show what happens to a whole hook, so `SessionIdentifierLimits` needs the same cases. There, `stopWith` pastes the session into JSON unescaped, so a raw line feed would make the hook invalid. The rows therefore carry JSON escapes: `s-1\n` in a raw string reaches the interpreter as a name ending in a line feed. The present comment says that a backslash breaks the input, which is not true of a valid escape, so it has to be corrected too.

The existing checks read `->session` straight from the returned optional, so they would dereference an empty optional if the mark disappeared. For the new inputs I compare the whole result with a `done` event whose folder, message and session are absent. That pins both halves of the rule, the lost session and the surviving mark, and a missing event becomes an ordinary failure. The three existing checks stay as they are.

@@ -61,6 +61,14 @@
         {"a b", false},
         {"a.b", false},
         {"a/b", false},
+        // Control characters. A line feed at the very end is what a pattern closed by "$" may let
+        // through, and the NUL needs a length, or the literal would end at it.
+        {"abc\n", false},
+        {"\nabc", false},
+        {"abc\r\n", false},
+        {"a\tb", false},
+        {std::string("a\0b", 3), false},
+        {"abc\x7f", false},
         {"caf\u00e9", false},
         {"cafe\u0301", false},  // a letter with a combining mark
         {"a\u00a0b", false},
@@ -331,14 +339,21 @@
 // Applies the identifier rule through a whole hook: a session that is too long or has a space
 // costs the session member, not the mark.
 TEST(AgentNotificationClaude, SessionIdentifierLimits) {
-    // The session is pasted into the JSON without escaping, so a value with a quote or a backslash
-    // would break the input and yield no event.
+    // The session is pasted into the JSON without escaping, so a value with a quote or a raw control
+    // character would break the input and yield no event, while a valid JSON escape is decoded.
     const auto stopWith = [](const std::string& session) {
         return R"({"hook_event_name":"Stop","session_id":")" + session + "\"}";
     };
     EXPECT_EQ(AgentNotification::claude(stopWith(std::string(128, 'x')))->session, std::string(128, 'x'));
     EXPECT_EQ(AgentNotification::claude(stopWith(std::string(129, 'x')))->session, std::nullopt);
     EXPECT_EQ(AgentNotification::claude(stopWith("two words"))->session, std::nullopt);
+    // The escapes become a line feed or a NUL in the name. The whole event is compared, so a lost
+    // mark fails here as well as a session that was let through.
+    for (const char* session : {R"(s-1\n)", R"(\ns-1)", R"(s\u0000x)"}) {
+        EXPECT_EQ(AgentNotification::claude(stopWith(session)),
+                  event(AttentionKind::done, none(), none(), none()))
+            << session;
+    }
 }
 
 // One permission request and what it should become. Without an action the event must carry no
